A strong Voronoi noise setting can cost visible tiles their hit region. When the noise pushes a tile's site so far out that its cell misses the board's rectangle, or leaves a cell too small to keep three corners, the board is rebuilt without a place for that tile, so the player has nothing to touch there. A tile that gets a hit region on the board without noise should also get one with noise. Where the requested noise is too strong, the whole board should use less of it. Boards on which every tile already gets a region must come out as before.

Apply takes the visible tiles, shifts each centre by two random rolls times noise, and hands the shifted points to BuildRegions together with the rectangle around the existing colliders. Each region that comes back with more than two corners goes through CleanRegion. If two corners or fewer are left, the outline is cleared and everyTileGetsAPlace becomes false. Further down, the loop that makes the new places skips every empty outline, so that tile ends up without a place.

For a tile that has no cell in any case, skipping is sensible. The trouble is that noise alone can put a perfectly ordinary tile in that position. The rolls lie between 0 and 1, so positive noise always pushes sites towards larger x and y. Tiles near those two sides of the board are the first to leave the rectangle, and nothing in the present lines checks whether the shift was too large for the board.

A small example shows it. Take a rectangle from (0, 0) to (2, 1), with tile centres at (0.5, 0.5) and (1.5, 0.5), and noise 2. Suppose the first tile rolls (0.5, 0) and the second rolls (1, 0). The sites land at (1.5, 0.5) and (3.5, 0.5), and their bisector is x = 2.5, which lies beyond the right edge at x = 2. The first tile therefore gets the entire rectangle, and the second gets an empty region and no place.

There is a second way to lose a tile. CleanRegion drops every vertex within 0.1 of the one before it, so a long cell narrower than that keeps only two corners. With the same board and noise, rolls of (0.2, 0) and (0.75, 0) put the sites at x = 0.9 and x = 3.0, so the bisector is x = 1.95. The second cell is a strip 0.05 wide, cleaning reduces it to two corners, and the tile is dropped. Both cases end in the same empty outline, so I want one criterion that covers them together.

The fair yardstick is the board without noise. If a tile has an outline there, the noise is what costs it its place; if it has none there either, the noise is not to blame. So when an outline is missing, I cut the calm layout once and compare the two tile by tile. This keeps the current outcome for a tile that cannot have a cell at all, and such a tile does not needlessly flatten the noise for all the others.

When noise does cost a place, I halve its strength for the whole board and cut again, up to three times, and fall back to the calm layout if that is not enough. Every layout is checked afresh, because less noise does not strictly guarantee that a given cell grows: cells depend on all the neighbours, and the neighbours move as well. The calm layout is a safe last step by definition, since it is what the others are measured against.

I considered pulling back only the tiles that lost their cells. That keeps more irregularity elsewhere, but moving one site changes the neighbouring cells and can take a neighbour's place away in turn. A tile may also be squeezed by a neighbour's noise rather than its own, in which case taking off its own noise does not help. Scaling the whole board avoids these chains, and the work is bounded at five cuts in the worst case.

Clamping the sites to the rectangle is another option, but it only deals with cells that miss the board. Narrow strips would still be thrown out, and several tiles could pile up along one edge. Keeping the tile's former outline instead would give a region that overlaps its neighbours' new cells, so a touch there could belong to two places. I prefer regions that all come from one Voronoi layout.

In the first example the new code cuts the noisy layout, sees the second outline missing, and finds that the calm layout has both, with the bisector at x = 1. At strength 1 the sites are (1, 0.5) and (2.5, 0.5), the bisector is x = 1.75, and the second tile gets a cell 0.25 wide and 1 high. All four corners survive cleaning, so that layout is used. In the strip example, strength 1 gives sites at x = 0.7 and x = 2.25 and a bisector at x = 1.475, which is also fine.

Boards that work today must not change. I therefore store the centre and the two rolls of each tile instead of the finished point, and compute centre plus roll times strength when placing the sites. At full strength that is the same expression as now, with the same order and the same index passed to MakeUniquePoint. If every outline is present, the first cut is returned straight away. With noise 0, say, the first cut is returned even if some outline is missing, because it already is the calm layout.

The random generator matters too, since it is the one global generator and anything drawn later depends on how many values are taken here. The rolls are still drawn once per tile, two values each, and the retries reuse them. The halved layouts are consequently the same pattern at a smaller scale, and the sequence for later code is untouched. The finiteness test also stays on the full-strength position, so the same tiles are skipped as before.

Each attempt needs its own set of used keys. Reusing the set from the first cut would make sites collide with keys from a layout that is no longer in play, and they would be nudged for no reason. Building the set inside the function that places the sites solves this. The rest of Apply only needs the final outlines, so the conversion into the container's space happens once, after the strength has been settled, and everyTileGetsAPlace is set in that same loop.

The callers pass the stored VoronoiNoise of a board or tile definition. Nothing here writes a reduced value back, so the setting remains what its author chose and merely acts as an upper limit. What a caller can notice is that an overly strong setting now yields milder cells and more tiles with places. The cost is extra cuts, and they are made only when noise is on and an outline is missing.

A test should build a small board, seed the generator, apply a noise several times the tile spacing, and check that each visible tile has a SolvedTileCollider whose path has at least three points. It should do this for several seeds, as not every set of rolls loses a tile. A second case should apply moderate noise that loses nothing and compare the outlines with those from MakeUniquePoint, BuildRegions and CleanRegion on the same rolls. A third could put one tile's centre far outside the colliders' rectangle and check that it still gets no place while the others keep their noise.

@@ -24,6 +24,18 @@
 struct DPoint {
     double x, y;
 };
+
+// Where a tile's Voronoi site comes from: its centre, and the random roll (0 to 1 each way) that the
+// strength of the noise is multiplied by.
+struct TileSite {
+    Vector2 centre;
+    Vector2 roll;
+};
+
+using Outlines = std::vector<std::vector<Vector2>>;
+
+// How often noise that is too strong for a board is halved before it is left out altogether.
+constexpr int NoiseHalvings = 3;
 
 // Keeps the part of a convex polygon where a·p <= b, written into `out`; d holds a·p - b per corner.
 void ClipHalfPlane(const std::vector<DPoint>& poly, const std::vector<double>& d, std::vector<DPoint>& out)
@@ -244,6 +256,67 @@
     return out;
 }
 
+namespace {
+
+// The sites moved by their rolls at this strength of noise, in tile order, no two on the same key.
+std::vector<Vector2> PlaceSites(const std::vector<TileSite>& sites, float strength)
+{
+    std::vector<Vector2> points;
+    std::unordered_set<std::string> used;
+    points.reserve(sites.size());
+    used.reserve(sites.size());
+    for (const TileSite& s : sites) {
+        const float x = s.centre.x + s.roll.x * strength, y = s.centre.y + s.roll.y * strength;
+        points.push_back(BoardVoronoiBuilder::MakeUniquePoint(x, y, used, int(points.size())));
+    }
+    return points;
+}
+
+// One cleaned world-space outline per site; empty where the cell misses the rectangle or is too
+// small to keep three corners.
+Outlines CutOutlines(const std::vector<TileSite>& sites, const Rect& rect, float strength)
+{
+    Outlines outlines = BoardVoronoiBuilder::BuildRegions(PlaceSites(sites, strength), rect);
+    for (std::vector<Vector2>& outline : outlines) {
+        if (outline.size() > 2) outline = BoardVoronoiBuilder::CleanRegion(outline);
+        if (outline.size() <= 2) outline.clear();
+    }
+    return outlines;
+}
+
+// Whether some tile has an outline on the board without noise but none on the noisy one.
+bool NoiseCostsAPlace(const Outlines& noisy, const Outlines& calm)
+{
+    for (size_t i = 0; i < noisy.size() && i < calm.size(); ++i)
+        if (noisy[i].empty() && !calm[i].empty()) return true;
+    return false;
+}
+
+// The outlines at the strongest noise, from `noise` down by halves, that costs no tile its place;
+// those without noise when even the weakest does. A tile that has no outline without noise either
+// does not hold the others' noise down.
+Outlines CutOutlinesKeepingPlaces(const std::vector<TileSite>& sites, const Rect& rect, float noise)
+{
+    Outlines outlines = CutOutlines(sites, rect, noise);
+    const bool complete =
+        std::none_of(outlines.begin(), outlines.end(), [](const std::vector<Vector2>& o) { return o.empty(); });
+    if (complete || noise == 0) return outlines;
+
+    Outlines calm = CutOutlines(sites, rect, 0);
+    float strength = noise;
+    for (int i = 0; i < NoiseHalvings; ++i) {
+        if (!NoiseCostsAPlace(outlines, calm)) return outlines;
+        // Every layout is checked anew: the neighbours move too, so a cell need not grow steadily.
+        strength *= 0.5f;
+        outlines = CutOutlines(sites, rect, strength);
+    }
+    if (NoiseCostsAPlace(outlines, calm)) return calm;
+    return outlines;
+}
+
+} // namespace
+
+// `noise` is an upper limit: a board on which it would cost a tile its place is cut with less of it.
 void BoardVoronoiBuilder::Apply(Board* board, float noise)
 {
     if (!board || !board->TileContainer) return;
@@ -252,11 +325,9 @@
     if (!container) container = engine::Node::Create("ColliderContainer", boardNode);
 
     std::vector<BoardTile*> tiles;
-    std::vector<Vector2> points;
-    std::unordered_set<std::string> used;
-    used.reserve(board->BoardTiles().size());
+    std::vector<TileSite> sites; // one per entry of `tiles`
     tiles.reserve(board->BoardTiles().size());
-    points.reserve(board->BoardTiles().size());
+    sites.reserve(board->BoardTiles().size());
     // The board's tile list is every active tile under the tile container, in hierarchy order.
     for (BoardTile* tile : board->BoardTiles()) {
         if (!tile || tile->IsHidden()) continue;
@@ -265,7 +336,8 @@
         const float r2 = engine::Random::value();
         const float x = p.x + r1 * noise, y = p.y + r2 * noise;
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        points.push_back(MakeUniquePoint(x, y, used, int(points.size())));
+        // The rolls are kept, so weaker noise is the same pattern made smaller and draws no new values.
+        sites.push_back({{p.x, p.y}, {r1, r2}});
         tiles.push_back(tile);
     }
     if (tiles.empty()) return;
@@ -295,22 +367,16 @@
         !(rect.width > 0) || !(rect.height > 0))
         return;
 
-    const auto regions = BuildRegions(points, rect);
+    Outlines outlines = CutOutlinesKeepingPlaces(sites, rect, noise);
 
     // Each place sits at the container's origin with its outline in the container's space: the same
     // world polygon as a world-space path at the origin. A replaced container takes the old one's
     // placement, so its space is the same.
     const engine::Matrix4x4 toContainer = container->worldToLocalMatrix();
-    std::vector<std::vector<Vector2>> outlines(tiles.size());
     bool everyTileGetsAPlace = true;
-    for (size_t i = 0; i < tiles.size() && i < regions.size(); ++i) {
-        if (regions[i].size() > 2) outlines[i] = CleanRegion(regions[i]);
-        if (outlines[i].size() <= 2) {
-            outlines[i].clear();
-            everyTileGetsAPlace = false;
-            continue;
-        }
-        for (Vector2& v : outlines[i]) v = toContainer.MultiplyPoint3x4({v.x, v.y, 0}).xy();
+    for (std::vector<Vector2>& outline : outlines) {
+        if (outline.empty()) everyTileGetsAPlace = false;
+        for (Vector2& v : outline) v = toContainer.MultiplyPoint3x4({v.x, v.y, 0}).xy();
     }
 
     // A fresh board's container holds exactly one place per tile, in tile order, each a bare object
@@ -384,7 +450,7 @@
     // New places take the switch of the old ones, so a board built with its hit regions off
     // never enters them into the collision queries.
     for (size_t i = 0; i < tiles.size(); ++i) {
-        if (outlines[i].empty()) continue;
+        if (outlines[i].empty()) continue; // it has no usable cell without noise either
         BoardTile* tile = tiles[i];
         placeName.assign(tile->node()->name).append("_VoronoiCollider");
         engine::Node* place = engine::Node::Create(placeName, container);
